When a second start on the same folder asks the running program to show its windows while one of the program's own modal dialogs is open, the dialog is ignored. The main window asks for the keyboard although the dialog blocks it, and the Properties and counter windows are raised where they can cover the dialog. The program then looks stuck. In that case the dialog should end up in front of the main and tool windows, restored if it was minimised, and be the active window. Without such a dialog, the windows should come forward as they do today.

ShowWindowsInFront knows about three windows: Form1, fparam and fMonitor. It restores Form1, raises it, activates it, and then raises whichever of the other two is visible. Nothing in it asks whether a modal dialog is open, so a request that arrives during a dialog is served as if there were none.

That situation is easy to reach. InstallShowRoute posts the call to qApp with Qt::QueuedConnection, and a dialog started with exec runs a nested event loop in the main thread, which delivers queued calls as well. So the request is not held back until the dialog closes. A user who has left a question open behind other programs and starts the program again from a menu gets exactly this sequence.

Two things go wrong in that sequence. First, Form1->activateWindow() asks for the keyboard on behalf of a window that the dialog blocks, so it cannot use the keys. Second, the tool loop runs last, and its purpose is to put fparam and fMonitor above what was raised before. A dialog whose parent is Form1 is only a sibling of those tool windows, so nothing in the stacking rules keeps it above them. Some platforms probably repair part of this by passing the focus on to the blocking dialog, but the function should not ask for the wrong result and rely on that.

Take Form1 and fMonitor visible and a message box open with Form1 as its parent. Today the requests are: raise Form1, activate Form1, raise fMonitor. The last raise is fMonitor's and the only activation is Form1's, while the box is never mentioned. With the new code they are: raise Form1, raise fMonitor, raise the box, activate the box. Form1 is not activated at all, so there is no short focus change to a window that cannot use it.

Dialogs can be nested, for example a confirmation opened from another dialog. QApplication::activeModalWidget() returns only the innermost one, and raising that alone could leave the outer dialog under a tool window. OpenDialogs therefore starts at the innermost dialog and climbs through parentWidget()->window(), keeping the windows that are modal and visible. Each find is inserted at the front, so the outermost comes first. With dialog A open and confirmation B opened from A, the result is A, B. Raising in that order leaves B on top, and back() is the one that takes the input. Form1 and the tool windows can be on the same parent chain, but they are not modal and are skipped. I prefer this to scanning QApplication::topLevelWidgets(), whose order says nothing about which dialog was opened from which.

A minimised dialog needs more than raise(), because neither raising nor activating a window is a dependable way to restore it. If it stayed minimised, the user would see a main window that ignores input and no reason for it. The function already has the right statement for Form1, clearing only Qt::WindowMinimized so that a maximised window comes back maximised. I move that statement into ClearMinimised and use it for the dialogs too. For a window that is not minimised the state does not change, so the call has no effect. RestoreMinimised stays reserved for Form1, because it exists for the owned tool windows that minimising the main window hides.

Dialogs of the desktop, such as a native file chooser, are a separate case. Qt still has a widget for them in its modal list, but marks it with Qt::WA_DontShowOnScreen because the widget itself is never shown. Raising or activating that widget would act on a window nobody sees, and raising an outer dialog of ours could cover the native one. OpenDialogs returns an empty list there, so the sequence of calls stays what it is today.

With no dialog open, the order has to stay exactly as it is: Form1 raised, Form1 activated, then the tool windows raised. Choosing one window to activate at the very end would be shorter, but some window managers raise a window when it is activated, and Form1 could then rise over tool windows that were just raised above it. So Form1->activateWindow() keeps its place and only becomes conditional on an empty list, while the dialog's activation comes after all the raising. The early return for a missing or invisible Form1 is unchanged, so a request after the main window has closed still does nothing.

Some comments have to follow. The one on the tool loop says that the keyboard stays with the main window, which is no longer true in every case; it should say that raising does not move the keyboard. The introduction at the top should mention the dialog, and the comment in InstallShowRoute should record that a modal dialog's event loop serves the queued call too, since that is the reason ShowWindowsInFront must deal with dialogs. The signature stays the same, and the start-up code that calls InstallShowRoute needs no change.

A test should show the main window and a tool window, open a modal message box, call ShowWindowsInFront and expect the box to be QApplication::activeWindow(). A second case nests a box in a dialog and expects the inner one to be active. A third minimises the dialog first and expects isMinimized() to be false afterwards. A last case without a dialog should still find Form1 active. Stacking order is hard to read back through Qt, so that part probably needs a check by eye on a real desktop.

@@ -2,7 +2,8 @@
  * Settles at start which program may use a folder of files, and brings the windows forward when
  * another program asks for it. ClaimFilesFolder chooses the folder, locks it and only then opens
  * the store; the caller's lock object carries the claim onward. InstallShowRoute connects later
- * requests to ShowWindowsInFront.
+ * requests to ShowWindowsInFront, which leaves an open modal dialog in front and active, as the
+ * other windows take no input before it is answered.
  */
 #include "ui/folder_claim.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_lock.h"
@@ -37,6 +39,28 @@
   const QString platform = QGuiApplication::platformName();
   if (platform == "offscreen" || platform == "minimal") return;
   QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(text));
+}
+
+// Brings a minimised window back. Only the minimised bit is cleared, so a maximised window comes
+// back maximised.
+void ClearMinimised(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The open modal dialogs, the outermost first; the last one takes the input. None while the
+// desktop's own dialog is open: its widget is never on screen, and raising a dialog below it could
+// cover it.
+std::vector<QWidget*> OpenDialogs() {
+  std::vector<QWidget*> dialogs;
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr || window->testAttribute(Qt::WA_DontShowOnScreen)) return dialogs;
+  while (window != nullptr) {
+    // The main window and the tool windows can be among the parents, but they are not modal.
+    if (window->isModal() && window->isVisible()) dialogs.insert(dialogs.begin(), window);
+    const QWidget* parent = window->parentWidget();
+    window = parent != nullptr ? parent->window() : nullptr;
+  }
+  return dialogs;
 }
 
 }  // namespace
@@ -78,20 +102,28 @@
 void ShowWindowsInFront() {
   if (Form1 == nullptr || !Form1->isVisible()) return;
   if (Form1->isMinimized()) RestoreMinimised(Form1->winId());
-  // Only the minimised bit is cleared, so a maximised window comes back maximised.
-  Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
+  ClearMinimised(Form1);
+  const std::vector<QWidget*> dialogs = OpenDialogs();
   Form1->raise();
-  Form1->activateWindow();
+  // A modal dialog blocks the main window, which could do nothing with the keyboard then.
+  if (dialogs.empty()) Form1->activateWindow();
   // Raised after the main window so that they lie above it; raising does not activate, so the
-  // keyboard stays with the main window.
+  // keyboard does not move to them.
   for (QWidget* tool : {static_cast<QWidget*>(fparam), static_cast<QWidget*>(fMonitor)}) {
     if (tool != nullptr && tool->isVisible()) tool->raise();
   }
+  // The dialogs come last, so that no tool window covers the one that waits for an answer.
+  for (QWidget* dialog : dialogs) {
+    ClearMinimised(dialog);
+    dialog->raise();
+  }
+  if (!dialogs.empty()) dialogs.back()->activateWindow();
 }
 
 void InstallShowRoute() {
   // Queued to qApp, so the windows are touched in the main thread, whichever thread the request
-  // arrives on.
+  // arrives on. The event loop of a modal dialog serves the call too, so a request can come while
+  // one is open.
   RouteShowRequests(
       [] { QMetaObject::invokeMethod(qApp, ShowWindowsInFront, Qt::QueuedConnection); });
 }
